Reading a variable from a scope's map, with null for a missing name, and storing one, overwriting or creating it, are each spelled out by hand wherever `get_var`, `set_var`, `read_innermost_element` and `write_global_element` need them. The copies already differ in small ways, and anyone changing how a variable is read or stored has to find and match the others. Please have these functions share one definition of the read and one of the store, so that they cannot drift apart. This is a pure cleanup: PHP code must see the same values, the same null for unknown names and the same variable order as today.

Two small operations on a `VarMap` are written out repeatedly. The read finds a name and gives its value, or a default `PhpValue` when the name is absent. It stands in `get_var` for names declared global, in `read_innermost_element` for an element of the globals, and in a longer form at the end of `get_var`, where a superglobal is looked up in the global scope. The store finds a name, assigns through `it.value()` when it exists and calls `emplace` when it does not. It stands in both `set_var` and `write_global_element`.

None of these copies is wrong today, but they have begun to look different. The superglobal branch tests the iterator in an `if` and falls through to a separate `return PhpValue()`, which is the same outcome as the conditional expression a few lines above it. The comment explaining why the lookup precedes the construction of the key string sits only in `set_var`, although `write_global_element` follows the same pattern. A reader has to compare the bodies to learn that they agree, and a change to one of them can easily miss the other.

I put two functions in the file's anonymous namespace: `read_var_in` takes a map and a name and returns the value or null, and `store_var_in` takes a map, a name and a value and overwrites or creates the entry. Both receive the map as a parameter, because the choice of scope is what really distinguishes the callers. `set_var` picks between the global and the current scope through `names_global`, while `write_global_element` always uses the global scope. That decision stays in the callers, and so does the comment that contrasts the two writers.

The code suggests a shorter route, which is to let `write_global_element` call `set_var`, but that would be a bug. Inside a function that has not declared `n` global, `set_var` selects `cur.vars`, so `$GLOBALS['n'] = 5` would create a local variable. Reading global elements through `get_var` has the same flaw, since it tries the current scope before the global one. I also prefer free functions to new `Evaluator` members: they need nothing but the map, and the header can stay as it is.

One lookup in `get_var` keeps its own form, namely the one in `cur.vars`. There a miss does not mean null; it means that the superglobal check comes next. Using `read_var_in` at that point would make a missing local indistinguishable from a local that holds null, and a local `$_GET` set to null would then stop hiding the global one. The direct `find` with an early return expresses that correctly.

As a first example, take a function that declares `x` global while no global `x` exists. At present `get_var("x")` searches the global map, gets the end iterator and returns `PhpValue()`; with the shared read it returns the same null from `read_var_in`. As a second example, assign 5 and then 6 to `$GLOBALS['n']` when `n` does not exist yet. Today the first write goes through `emplace` and the second through `it.value()`, leaving one entry that holds 6. `store_var_in` takes the same two branches and ends with the same single entry, in the place it was first given.

The helpers take the name as a `std::string_view`, whereas two of the callers hold a `std::string` key. `NameHash` and `NameEq` are transparent and work on `string_view`, so the lookup finds the same entry for either type. The owned key is still built only when a name is new, and `write_global_element` already copied its key in that case. The value passes through one more by-value parameter, which costs a move and no copy of the payload.

Tests should pin down what the functions must keep distinct. A write to `$GLOBALS['n']` inside a function has to change the global and leave a local `$n` alone. Reading an undefined global has to give null without creating it. A local entry named like a superglobal, including one that holds null, has to hide the global one. Overwriting an existing variable should also keep its position among the globals, since `VarMap` preserves insertion order.

@@ -89,6 +89,23 @@
   }
 }
 
+// The value stored under `name` in `vars`, or null when there is none. A caller that has to tell a
+// missing variable from one holding null must look it up itself.
+PhpValue read_var_in(const VarMap& vars, std::string_view name) {
+  const auto it = vars.find(name);
+  return it != vars.end() ? it->second : PhpValue();
+}
+
+// Overwrites the variable `name` of `vars` in its place, or adds it last. Looking up first means
+// the owned key string is built only for a name the map does not hold yet.
+void store_var_in(VarMap& vars, std::string_view name, PhpValue v) {
+  if (auto it = vars.find(name); it != vars.end()) {
+    it.value() = std::move(v);
+  } else {
+    vars.emplace(std::string(name), std::move(v));
+  }
+}
+
 // A static property is stored as an ordinary variable, for example `A::$b` for property b of class
 // A. Reads, plain writes and nested element writes all build the key here, so a change of format
 // reaches them together.
@@ -194,30 +211,19 @@
   // A name declared global is looked up in the global scope only; when it is missing there, no
   // local variable of that name is tried.
   if (!cur.global_names.empty() && names_global(cur, name)) {
-    const auto it = scopes.front().vars.find(name);
-    return it != scopes.front().vars.end() ? it->second : PhpValue();
+    return read_var_in(scopes.front().vars, name);
   }
   if (const auto it = cur.vars.find(name); it != cur.vars.end()) return it->second;
   // The current scope was tried first, so a local entry with a superglobal's name hides the global
   // one.
-  if (is_superglobal(name)) {
-    const auto it = scopes.front().vars.find(name);
-    if (it != scopes.front().vars.end()) return it->second;
-  }
-  return PhpValue();
+  return is_superglobal(name) ? read_var_in(scopes.front().vars, name) : PhpValue();
 }
 
 void Evaluator::set_var(std::string_view name, PhpValue v) {
   Scope& cur = scopes.back();
   VarMap& target =
       (!cur.global_names.empty() && names_global(cur, name)) ? scopes.front().vars : cur.vars;
-  // Looking up first means the owned key string is built only for a name the scope does not hold
-  // yet.
-  if (auto it = target.find(name); it != target.end()) {
-    it.value() = std::move(v);
-  } else {
-    target.emplace(std::string(name), std::move(v));
-  }
+  store_var_in(target, name, std::move(v));
 }
 
 // Returns null for an unknown variable and never creates one. The pointer leads into the scope's
@@ -257,8 +263,7 @@
     auto index = eval_expr(a.index);
     if (!index) return index;
     const std::string key = php_string_to_string(index->to_php_string());
-    const auto it = scopes.front().vars.find(key);
-    return it != scopes.front().vars.end() ? it->second : PhpValue();
+    return read_var_in(scopes.front().vars, key);
   }
   auto base = read_target(*a.base);
   if (!base) return base;
@@ -315,14 +320,9 @@
   auto i = eval_expr(index);
   if (!i) return std::unexpected(std::move(i.error()));
   const std::string key = php_string_to_string(i->to_php_string());
-  VarMap& g = scopes.front().vars;
   // Unlike set_var, this writes to the global scope whatever the current scope is, creating the
   // variable when it is missing.
-  if (auto it = g.find(key); it != g.end()) {
-    it.value() = std::move(v);
-  } else {
-    g.emplace(key, std::move(v));
-  }
+  store_var_in(scopes.front().vars, key, std::move(v));
   return {};
 }
 
